Loading a project file gives up at the first problem. Someone with a wrong `check`, a wrong `codepage` and an unreadable trailing source has to fix one, run again and only then learn about the next. We want a refused project to list the independent problems found in one run, one per line, including several unknown keys in one table and faults in separate array tables. Problems should not be reported just because an earlier one caused them: texts and file records may wait while the top-level keys or `[payload]` are wrong. A project with a single problem must keep today's message.

The loader treats every problem as final. Both `ProjectContext::fail` overloads assign to `*error`, so there is room for one message, and each function returns as soon as it has one. In `loadProject` the readers are chained with `||`, so a failure in `readPayloadOptions` means that `readTextTables`, `readFileRecords` and `readTrailing` are never called.

Two things therefore have to change together. The error text must be able to hold more than one message, and the control flow must go on where going on makes sense. Changing only the flow would be worse than today, because a later `fail` would overwrite an earlier one and the user would see the last problem instead of the first.

For the text, I let `fail` append through a small helper, `addProblem`, which puts a newline in front of the message when the string already holds something. The first message goes in unchanged, so a project with one fault still produces exactly the string it produces now. A vector of messages in the context would be tidier, but the context is declared in a header that the other readers share, and the `std::string*` it already carries is enough.

Appending has a catch: the string must start empty. The caller's string may hold anything when `loadProject` is called, and on success `loadProject` does not touch it today. Clearing it up front would change that for no benefit. So `ctx.error` points at a local string, `problems`, which is copied to `*error` only when the project is refused. The early failure for an unreadable project file keeps writing `*error` directly, since nothing has been collected by then.

A file that is not valid TOML remains a single-message case, because without a parsed table there is nothing further to examine. That branch now calls `fail`, copies `problems` to `*error` and returns false. The resulting text is still the position followed by "invalid TOML: " and the parser's description.

`onlyKnownKeys` is an easy gain. It returns at the first unknown key, although the remaining keys can be judged just as well. It now keeps an `ok` flag, reports each unknown key and returns the flag at the end. The list of allowed names is the same for all of them, so I build it once before the loop. The messages come in the order in which the table iterates, so the key that is reported first today is still reported first.

`forEachArrayTable` has the same shape: it stops when `each` returns false. The tables in such an array are separate entries with their own numbers, so a fault in #1 says little about #3. The loop now visits all of them and combines the results. The call has to stand on the left of `&& ok`, because the other order would skip the callback once something has failed. How many problems a single table reports is still up to its callback. I should check that no callback counts on an earlier one having succeeded; that is probably so, since each one receives its own node and name.

In `readPayloadOptions`, the two options do not depend on each other. Take a project with `check = "yes"` on line 2 and `codepage = 1251` on line 3, both under `[payload]`. Today the function returns at the first one, and the user reads only "[payload] check must be true or false", with the position of line 2. With the new flow, the same text is followed by a second line that says "[payload] codepage must be 1252 or 65001", with the position of line 3. A bad value is still never stored, because the assignment happens only in the branch where the value is accepted.

The harder question is where continuing does harm. `readPayloadOptions` sets `project->codePage`, and the texts and probably the file names are converted with it. If the code page is rejected, the project keeps its default, and perfectly good texts could then be refused because they do not fit a code page that the user never asked for. The same happens when the key is misspelled, or when the whole `[payload]` table is misspelled and shows up as an unknown top-level key.

So `loadProject` checks the top-level keys and `[payload]` first, and calls `readTextTables` and `readFileRecords` only when both are sound. This is stricter than necessary: a bad `check` alone also holds the texts back. I considered passing out a separate flag that says whether the code page can be trusted, but an unknown key would have to clear it as well, so the flag would gain little beyond the `check` case. A second run in that situation is cheaper than a message that blames the wrong line.

Once the options are sound, the texts and the records are both read even if the first of them fails. This assumes that `readFileRecords` does not need a complete result from `readTextTables`, which I still have to confirm in those readers. I also want to confirm that neither of them assigns to `*ctx.error` directly, because that would discard what has been collected.

`readTrailing` runs in every case, since `[trailing]` takes its bytes from the string value or from a file and never consults the code page. Inside it there is one follow-on problem to avoid. With only `sorce = "tail.bin"` in the table, simply continuing would report the unknown key and then also complain that exactly one of `source` and `text` is needed. That is one mistake described twice, so the function returns after the unknown key when neither real key is present, and the message stays the one given today. With `source = "missing.bin"` next to a stray `note = "x"`, the two problems are independent. Today only `note` is reported; now the unreadable source follows on its own line. The successful paths return `ok` instead of `true`, so that a stray key still refuses the project when the data itself could be read.

The warnings about the file keys stay behind the final check. They compare settings with the complete set of records, so they mean nothing for a project that has been refused. `project` may be filled further than before when `loadProject` returns false, for example with more entries in `inputFiles`, but a refused project was already left partly filled.

Tests should pin down the two `[payload]` faults in one file with their order and the single newline between them, two unknown keys in one table, and two faulty tables in one array. For the boundaries, they should check that a lone fault gives a text without a newline, that a misspelled trailing key gives one message, that a rejected `codepage` brings no complaint about texts, and that a string which already has content is replaced on failure and left alone on success.

@@ -1,6 +1,8 @@
 // Reading a project file: parsing, the [payload] options, the trailing data,
 // and the checks on explicitly set file-list keys. Texts and file records are
-// read by project_texts.cpp and project_files.cpp.
+// read by project_texts.cpp and project_files.cpp. Reading goes on after a
+// problem where the rest can still be judged, so that one run reports
+// independent problems together, one per line.
 #include "builder/project.h"
 
 #include "builder/codepage.h"
@@ -8,30 +10,42 @@
 #include "builder/project_context.h"
 #include "payload/format.h"
 
+namespace {
+
+// Adds one problem to the error text, on a line of its own. The first one
+// goes in unchanged.
+void addProblem(std::string* error, const std::string& problem) {
+    if (!error->empty()) *error += "\n";
+    *error += problem;
+}
+
+}  // namespace
+
 bool ProjectContext::fail(const toml::source_region& where, const std::string& what) const {
     if (where.begin.line == 0) return fail(what);
-    *error = path + ":" + std::to_string(where.begin.line) + ":" + std::to_string(where.begin.column) + ": " + what;
+    addProblem(error, path + ":" + std::to_string(where.begin.line) + ":" + std::to_string(where.begin.column) +
+                          ": " + what);
     return false;
 }
 
 bool ProjectContext::fail(const std::string& what) const {
-    *error = path + ": " + what;
+    addProblem(error, path + ": " + what);
     return false;
 }
 
 bool onlyKnownKeys(const ProjectContext& ctx, const toml::table& table, const std::string& tableName,
                    std::initializer_list<const char*> allowed) {
+    std::string list;
+    for (const char* name : allowed) list += std::string(list.empty() ? "" : ", ") + name;
+    bool ok = true;
     for (auto&& [key, node] : table) {
         bool known = false;
         for (const char* name : allowed) known = known || key.str() == name;
-        if (!known) {
-            std::string list;
-            for (const char* name : allowed) list += std::string(list.empty() ? "" : ", ") + name;
-            return ctx.fail(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + tableName +
-                                              " (allowed: " + list + ")");
-        }
+        if (!known)
+            ok = ctx.fail(key.source(), "unknown key \"" + std::string(key.str()) + "\" in " + tableName +
+                                            " (allowed: " + list + ")");
     }
-    return true;
+    return ok;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -52,9 +66,10 @@
     const std::string name = std::string("[[") + key + "]]";
     if (!tables || (!tables->empty() && !tables->is_array_of_tables()))
         return ctx.fail(*node, std::string(key) + " must be written as " + name + " tables");
+    bool ok = true;
     for (size_t i = 0; i < tables->size(); ++i)
-        if (!each(*tables->get(i), name + " #" + std::to_string(i + 1))) return false;
-    return true;
+        ok = each(*tables->get(i), name + " #" + std::to_string(i + 1)) && ok;
+    return ok;
 }
 
 namespace {
@@ -63,26 +78,31 @@
     bool ok = true;
     const toml::table* payload = optionalTable(ctx, root, "payload", "[payload]", &ok);
     if (!payload) return ok;
-    if (!onlyKnownKeys(ctx, *payload, "[payload]", {"check", "codepage"})) return false;
+    ok = onlyKnownKeys(ctx, *payload, "[payload]", {"check", "codepage"});
     if (const toml::node* check = payload->get("check")) {
-        if (!check->is_boolean()) return ctx.fail(*check, "[payload] check must be true or false");
-        ctx.project->spec.checkFlag = check->as_boolean()->get() ? 1 : 0;
+        if (check->is_boolean())
+            ctx.project->spec.checkFlag = check->as_boolean()->get() ? 1 : 0;
+        else
+            ok = ctx.fail(*check, "[payload] check must be true or false");
     }
     if (const toml::node* cp = payload->get("codepage")) {
-        if (!cp->is_integer() || !codepage::isSupported(static_cast<int>(cp->as_integer()->get())))
-            return ctx.fail(*cp, "[payload] codepage must be 1252 or 65001");
-        ctx.project->codePage = static_cast<int>(cp->as_integer()->get());
+        if (cp->is_integer() && codepage::isSupported(static_cast<int>(cp->as_integer()->get())))
+            ctx.project->codePage = static_cast<int>(cp->as_integer()->get());
+        else
+            ok = ctx.fail(*cp, "[payload] codepage must be 1252 or 65001");
     }
-    return true;
+    return ok;
 }
 
 bool readTrailing(const ProjectContext& ctx, const toml::table& root) {
     bool ok = true;
     const toml::table* trailing = optionalTable(ctx, root, "trailing", "[trailing]", &ok);
     if (!trailing) return ok;
-    if (!onlyKnownKeys(ctx, *trailing, "[trailing]", {"source", "text"})) return false;
+    ok = onlyKnownKeys(ctx, *trailing, "[trailing]", {"source", "text"});
     const toml::node* source = trailing->get("source");
     const toml::node* text = trailing->get("text");
+    // The unknown key is then most likely the missing one, misspelled.
+    if (!ok && !source && !text) return false;
     if ((source != nullptr) == (text != nullptr))
         return ctx.fail(*trailing, "[trailing] needs exactly one of source = \"file\" or text = \"...\"");
     const toml::node* given = source ? source : text;
@@ -91,13 +111,13 @@
     payload_writer::Bytes& data = ctx.project->spec.trailing;
     if (text) {
         data.assign(value.begin(), value.end());
-        return true;
+        return ok;
     }
     std::string path = resolveAgainst(ctx.baseDir, value);
     std::string why;
     if (!readWholeFile(path, &data, &why)) return ctx.fail(*given, "[trailing] source: " + why);
     ctx.project->inputFiles.push_back(path);
-    return true;
+    return ok;
 }
 
 // Keys 2002 and 2003 set by hand win over the derived ones; say so when they
@@ -123,7 +143,8 @@
     ctx.path = path;
     ctx.baseDir = directoryOf(path);
     ctx.project = project;
-    ctx.error = error;
+    std::string problems;  // copied to *error only when the project is refused
+    ctx.error = &problems;
 
     payload_writer::Bytes bytes;
     std::string why;
@@ -133,14 +154,26 @@
     }
     project->inputFiles.push_back(path);
     toml::parse_result parsed = toml::parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), path);
-    if (!parsed) return ctx.fail(parsed.error().source(), "invalid TOML: " + std::string(parsed.error().description()));
+    if (!parsed) {
+        ctx.fail(parsed.error().source(), "invalid TOML: " + std::string(parsed.error().description()));
+        *error = problems;
+        return false;
+    }
     const toml::table& root = parsed.table();
-    if (!onlyKnownKeys(ctx, root, "the project",
-                       {"payload", "settings", "messages", "language", "file", "trailing"}))
+    bool ok = onlyKnownKeys(ctx, root, "the project",
+                            {"payload", "settings", "messages", "language", "file", "trailing"});
+    ok = readPayloadOptions(ctx, root) && ok;
+    // Texts and records depend on the code page of [payload]. While that may be
+    // wrong or misspelled they are not read, or they would be blamed for it.
+    if (ok) {
+        ok = readTextTables(ctx, root);
+        ok = readFileRecords(ctx, root) && ok;
+    }
+    ok = readTrailing(ctx, root) && ok;
+    if (!ok) {
+        *error = problems;
         return false;
-    if (!readPayloadOptions(ctx, root) || !readTextTables(ctx, root) || !readFileRecords(ctx, root) ||
-        !readTrailing(ctx, root))
-        return false;
+    }
     warnAboutFileKeys(ctx);
     return true;
 }
